The mouse driver tests leave several promises of the emulation unchecked. No test moves the pointer while a button is held, so a drag that lost the button or shifted the recorded press position would pass. Unknown functions are never issued to a present driver, although they should leave the registers and the pointer state alone. A driver that disappears after the pointer was shown is not covered, and neither are text pointer masks with the top bit set or masks that replace earlier ones. Please cover these cases without weakening any existing check.

The emulation makes promises about what it leaves alone as well as about what it answers. Its interface says that an absent driver leaves the registers as passed, that unknown functions do the same, and that the button of a move report is ignored. The tests pin the first of these for a driver that was never present. I want the other promises to have checks too, because a mistake there would reach a caller as a wrong register and not as an obvious failure.

The clearest gap is the drag. Programs that select text or move a window read the state with function 3 while the left button is held, and then ask function 5 where the button went down. If a move report cleared the button bits, or overwrote the recorded press position with the current one, a drag would break while simple clicks still worked. I therefore need a test that presses, moves, asks, and only then releases.

I choose a press at row 3, column 5 and a move to row 8, column 30. With 8 pixels per cell, the press lies at x = 32, y = 16 and the move ends at x = 232, y = 56. Function 3 should then return BX 1 with 232 and 56, while function 5 for the left button should return a count of 1 with 32 and 16. Since both coordinates differ, mixing up the two positions cannot pass unnoticed.

The move report in that test carries button 1 on purpose. The interface says the field is ignored for moves, so the right button must not go down and must not gain a press or a release. With button 0 in the move, an implementation that wrongly set the bit for the reported button would still give BX 1 and look correct. With button 1 the same mistake gives BX 3, and the check fails.

After the release at the same cell as the move, function 6 should give AX 0, a count of 1 and the position 232, 56. Asking for left presses again should give a count of 0, because the earlier question cleared it, but still the position 32, 16. This second question shows that the release goes into its own record and does not disturb that of the press.

Unknown functions are the next gap. The loop in the absent test runs over 0, 1, 2, 3, 5, 6 and 10, which are the functions the emulation supports, and it runs them without a driver. That says nothing about a present driver that receives a number it does not support. Function 4 is the interesting one: on a full mouse driver it sets the pointer position from CX and DX, and functions 7 and 8 set the limits of its range. A caller may well issue them here.

Checking only the registers would be too weak for this, since function 4 on a full driver changes state and not its arguments. So I first show the pointer and press the left button at row 3, column 5, then issue the unknown numbers with BX 1, CX 2 and DX 3. Afterwards function 3 must still report 32 and 16 with BX 1, the pointer must still be visible, and the press count must still be 1. If function 4 took the pointer to 2 and 3, the registers of the call itself would look fine, but the position check would fail.

The absent test and the new one both need to issue a call and expect every register back as passed. I would rather share that in a small helper, `ExpectUnanswered`, than write the same comparison again in each loop. It passes the same 1, 2 and 3 that the absent loop passes today and compares all four registers, AX included, so that loop keeps its full strength. The trace of the function number moves into the helper, which means a failure still names the function that caused it.

A driver that goes away is a different case from one that was never there. `PointerVisible` requires a present driver, a level of at least 0 and a report already seen. In the absent test no show call is ever answered, so the hidden pointer there does not isolate the presence condition. In the new test the pointer is visible first, and then `SetPresent(false)` is the only thing that changes before the check. Without the presence condition, the pointer would stay on screen and the check would fail.

Making the driver present again should bring the pointer back without another show call, because `SetPresent` only assigns the flag. I check this together with the position, which for row 2, column 2 is 8 and 8. While the driver is away I issue only functions 3, 5 and 6, which ask for state. I deliberately leave out reset and the show and hide calls, because what they do to the stored state of an absent driver is not something the interface spells out, and a test should not settle that by accident.

For the masks, the existing call uses 0x7700 and 0x0F18, neither of which has the top bit set. The registers are signed 16-bit values while the masks are returned unsigned, so 0xFFFF travels as -1. Under a second call with 0xFFFF and 0x8F18 the accessors should return exactly those values. A conversion that kept the sign or dropped the top bit would pass the present checks and fail these, and the second call also shows that new masks replace the old ones.

All of this stays within the tests, and every expected value follows from the interface or from a behaviour the tests already rely on. I leave out one tempting case: a press reported outside the screen. Whether its recorded position is clamped like the pointer is probably so, but it still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention drags and unknown functions as well.

@@ -1,4 +1,5 @@
-// Tests of the mouse driver emulation: counts, pixel positions, show/hide level and absence.
+// Tests of the mouse driver emulation: counts, pixel positions, drags, show/hide level, unknown
+// functions and absence.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   EXPECT_EQ(regs.bx, bx);
   EXPECT_EQ(regs.cx, cx);
   EXPECT_EQ(regs.dx, dx);
+}
+
+// Issues a call that must go unanswered: every register comes back as passed, AX included.
+void ExpectUnanswered(MouseDriverEmulation& mouse, int function) {
+  SCOPED_TRACE(::testing::Message() << "function " << function);
+  ExpectRegisters(Call(mouse, function, 1, 2, 3), function, 1, 2, 3);
 }
 
 class MouseDriverTest : public ::testing::Test {
@@ -92,6 +99,24 @@
   EXPECT_EQ(Call(mouse, 6, 7).bx, 0) << "a button the driver does not have";
 }
 
+TEST_F(MouseDriverTest, MovingWithAButtonDownKeepsTheButtonAndItsPressPosition) {
+  Report(MouseEvent::Kind::kPress, 0, 3, 5);
+  // The button of a move is ignored: the right one named here neither goes down nor counts.
+  Report(MouseEvent::Kind::kMove, 1, 8, 30);
+  // The pointer follows to x = 29 * 8 = 232, y = 7 * 8 = 56 with the left button still held.
+  ExpectRegisters(Call(mouse, 3), 3, 1, 232, 56);
+  // The press stays where it happened: x = 4 * 8 = 32, y = 2 * 8 = 16.
+  ExpectRegisters(Call(mouse, 5, 0), 1, 1, 32, 16);
+  ExpectRegisters(Call(mouse, 6, 0), 1, 0, 0, 0);
+  ExpectRegisters(Call(mouse, 5, 1), 1, 0, 0, 0);
+  ExpectRegisters(Call(mouse, 6, 1), 1, 0, 0, 0);
+
+  Report(MouseEvent::Kind::kRelease, 0, 8, 30);
+  ExpectRegisters(Call(mouse, 6, 0), 0, 1, 232, 56);
+  // The release leaves the record of the press alone; its count was cleared by asking above.
+  ExpectRegisters(Call(mouse, 5, 0), 0, 0, 32, 16);
+}
+
 TEST_F(MouseDriverTest, PointerShowsAtLevelZeroAfterTheFirstReport) {
   Call(mouse, 1);
   EXPECT_FALSE(mouse.PointerVisible()) << "the terminal has not said where the mouse is";
@@ -112,22 +137,56 @@
   EXPECT_FALSE(mouse.PointerVisible()) << "a reset hides the pointer";
 }
 
+TEST_F(MouseDriverTest, UnknownFunctionsChangeNeitherRegistersNorState) {
+  Call(mouse, 1);
+  Report(MouseEvent::Kind::kPress, 0, 3, 5);
+  // On a full driver 4 moves the pointer to CX, DX and 7 and 8 limit its range; here they are as
+  // unknown as a number no driver has.
+  for (int function : {4, 7, 8, 9, 11, 15, 99, -1}) {
+    ExpectUnanswered(mouse, function);
+  }
+  EXPECT_TRUE(mouse.PointerVisible());
+  ExpectRegisters(Call(mouse, 3), 3, 1, 32, 16);
+  ExpectRegisters(Call(mouse, 5, 0), 1, 1, 32, 16);
+}
+
+TEST_F(MouseDriverTest, PointerHidesWhileTheDriverIsAway) {
+  Call(mouse, 1);
+  Report(MouseEvent::Kind::kMove, 0, 2, 2);
+  EXPECT_TRUE(mouse.PointerVisible());
+
+  mouse.SetPresent(false);
+  EXPECT_FALSE(mouse.PointerVisible());
+  for (int function : {3, 5, 6}) {
+    ExpectUnanswered(mouse, function);
+  }
+
+  // The level and the position outlast the absence, so no new show call is needed.
+  mouse.SetPresent(true);
+  EXPECT_TRUE(mouse.PointerVisible());
+  ExpectRegisters(Call(mouse, 3), 3, 0, 8, 8);
+}
+
 TEST_F(MouseDriverTest, SetTextPointerKeepsTheMasks) {
   // Both values differ from the initial masks, so reading them back shows that the call stored
   // them.
   Call(mouse, 10, 0, 0x7700, 0x0F18);
   EXPECT_EQ(mouse.ScreenMask(), 0x7700);
   EXPECT_EQ(mouse.PointerMask(), 0x0F18);
+  // A second call replaces both. The registers are signed, so masks with the top bit set travel as
+  // negative numbers and must still read back as the same 16 bits.
+  Call(mouse, 10, 0, 0xFFFF, 0x8F18);
+  EXPECT_EQ(mouse.ScreenMask(), 0xFFFF);
+  EXPECT_EQ(mouse.PointerMask(), 0x8F18);
 }
 
 TEST(MouseDriverAbsentTest, EveryCallLeavesTheRegistersAsPassed) {
   MouseDriverEmulation mouse;
   mouse.Feed({MouseEvent::Kind::kPress, 0, 3, 3});
   for (int function : {0, 1, 2, 3, 5, 6, 10}) {
-    SCOPED_TRACE(function);
     // Without a driver even AX keeps the function number, which is how a caller can tell that
     // reset was not answered with -1.
-    ExpectRegisters(Call(mouse, function, 1, 2, 3), function, 1, 2, 3);
+    ExpectUnanswered(mouse, function);
   }
   EXPECT_FALSE(mouse.PointerVisible());
 }
